The tajweed service tests build their sample answer for surah 2 alone, so they would not notice one surah being given another's verses. Cover two different surahs loaded at the same time: each must get its own verses, its own cache file and a single request.

surahData takes only the verse list and writes 2 as the number of the surah, so a sample answer for any other surah would contradict itself. The test that ends just before the insertion point also loads surah 2 and counts requests for that path alone. A service that ignored its surah argument when looking up a load under way, the memory or a file would still pass checks of that kind. TajweedService keeps its memory and its running loads in maps keyed by surah, and that separation is worth pinning down.

I give surahData a second parameter, number, with a default of 2. surahData({verse(1, "c"), verse(3, "d")}) still produces "number": 2, as it does now, and the same call with 3 as the second argument produces "number": 3. Existing calls therefore keep their bytes, which matters because saved files are compared with the compact JSON. A separate builder for the second surah would only repeat the other members. The name member stays fixed, which is harmless because these checks concern verses and whole files, not the name.

The new test starts surah 2 and surah 3 on one service, with both answers delayed by 300 ms so that the loads overlap. Both surahs have a verse 1 with different text: the result for surah 3 must be "c" for verse 1 and "d" for verse 3, while surah 2 must equal kVerses. I await surah 3 first, so its result cannot depend on anyone having awaited surah 2.

Then I wait until each file holds its own data before calling clearMemory, because a file may be completed after the verses are returned. Loading 2 and then 3 again must give the same two results from the files. If memory were shared between surahs, the verses just read for 2 would come back for 3. The total must remain 2 requests, one for each surah.

@@ -44,8 +44,8 @@
 
 // The members beside the verses are there to prove that the whole data object is kept, not only
 // the part that is parsed.
-Json surahData(Json ayahs) {
-    return {{"number", 2},
+Json surahData(Json ayahs, int number = 2) {
+    return {{"number", number},
             {"name", "سُورَةُ البَقَرَةِ"},
             {"edition", {{"identifier", "quran-tajweed"}, {"format", "text"}}},
             {"ayahs", std::move(ayahs)}};
@@ -158,6 +158,26 @@
     EXPECT_EQ(runTask(std::move(first), 8s), kVerses);
     EXPECT_EQ(load(service, 2), kVerses);
     EXPECT_EQ(server.count(requestPath(2)), 1);
+}
+
+TEST_F(TajweedServiceTest, SurahsLoadedTogetherKeepTheirOwnVersesAndFiles) {
+    // Both surahs have a verse 1, so taking one surah for the other would show in its text.
+    const Json otherData = surahData({verse(1, "c"), verse(3, "d")}, 3);
+    const Verses otherVerses = {{1, QStringLiteral("c")}, {3, QStringLiteral("d")}};
+    // The delays keep both loads under way at the same time.
+    server.on("GET", requestPath(2), answer(kData).withDelay(300));
+    server.on("GET", requestPath(3), answer(otherData).withDelay(300));
+    auto first = service.loadSurah(2);
+    auto second = service.loadSurah(3);
+    EXPECT_EQ(runTask(std::move(second), 8s), otherVerses);
+    EXPECT_EQ(runTask(std::move(first), 8s), kVerses);
+    EXPECT_TRUE(fileHolds(2, kData));
+    EXPECT_TRUE(fileHolds(3, otherData));
+    // With the memory empty, each surah has to come from its own file.
+    service.clearMemory();
+    EXPECT_EQ(load(service, 2), kVerses);
+    EXPECT_EQ(load(service, 3), otherVerses);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(TajweedServiceTest, SkipsIncompleteEntriesAndALaterNumberReplacesAnEarlierOne) {
